The observer tests record which frame a firing came in and which particle it carried, but they drop the technique and the time step that the observer hands to its event handlers. Handlers depend on both: component lookups start from the technique, and scaling depends on the step. An observer passing the wrong technique or a stale step would therefore go unnoticed by the recorded firings. Please have the tests check both values for hand-built techniques, including several techniques stepped at different rates and a firing without a particle, and for a technique built from a script.

RecordingHandler::handle receives three arguments from the observer, but it names only the particle. The technique and the step are unnamed parameters, so each firing leaves behind a frame number and a particle pointer. Any test that relies on the recorder can say when an observer fired and for which particle, but not what else it told the handler.

That matters because the other two arguments are part of the contract of PSEventHandler::handle, whose header says that the technique is the observer's own technique. The lookups psFindEmitter and psFindAffector start from that technique before they go on to the other techniques of the parent system. The time step matters in the same way to a handler that scales a value over time, such as PSDoScaleEventHandler.

A concrete case is the interval test. Its firings come in frames 1, 5 and 9, and its present check compares exactly those numbers. Suppose an observer passed a null technique, or a step of 0.5 because it confused the interval with the frame step of 0.125. The recorded frames would still be 1, 5 and 9, and the test would still pass. With the technique and the step recorded, the same run has to give the system three times and 0.125 three times, so either mistake fails.

I extend the existing recorder and do not write a second handler class. It already notes one entry per firing in parallel vectors, so two more vectors fit its shape, and entry i of each vector describes the same firing. A separate class would need its own create function and its own link to the frame counter, and a test could then not compare all values of one firing from one object. Checking inside handle against an expected technique is the other possibility, but then a handler that never runs would check nothing. Comparing whole vectors afterwards also pins the number of firings.

The single technique in the interval test cannot show everything. If an observer remembered the step from an earlier frame, a constant step would hide it, and with only one technique around there is no wrong one to confuse it with. So I want a test with two techniques stepped in turn: the first at 0.125, the second at 0.0625, then the first again at 0.25. The shared frame counter makes the first technique fire in frames 1 and 3 and the second in frame 2. The first recorder must hold the first technique twice with steps 0.125 and 0.25, and the second must hold its own technique once with 0.0625.

In that test I also put a second recorder on the first observer. An observer may have several handlers, and each of them should get the same arguments, not just the one at the front of the list. Comparing the second recorder's particles with those of the first covers the particle argument as well, without the test having to reach into the pool. One emitted particle per technique is enough, since the emitter's default life in the fixture is long and AlwaysObserver holds whenever there is a particle.

The step values are compared exactly. I expect the observer to hand the float on without arithmetic, so a tolerance would only weaken the check. The steps in the two-technique test are powers of two anyway, and in the clear test the expected value is the same 0.1f literal that goes into run. All three steps of the new test are also above the observer's default interval of 0.05, so that default should not suppress a firing even if it were applied.

The clear observer deserves its own check, because it fires with no particle and at the end of the frame, through postUpdateObserver and not through the per-particle call. The test already expects one firing in frame 3 with a null particle. The technique must still be the system there and the step 0.1, since a missing particle is no reason for the other arguments to be missing.

For script-built techniques, the sibling script is the interesting case, because there are three systems to mix up: the parent, technique a and technique b. The existing test shows that five particles reach b, yet it does not show which system the handler was given. A recorder attached to the observer named seen must note a exactly once, with step 0.1. I attach it behind the two scripted handlers, so their order stays as the script gives it. It needs a frame number before it fires, because handle reads through that pointer, so a local value of 1 serves.

Lifetime needs little care. The recorded technique pointers are only compared, never dereferenced, and the recorder holds no reference, so it cannot keep a system alive. The observer retains the recorder, which keeps it readable until the end of the script test. The current assertions all stay as they are, and the comment on the recorder has to mention the two further values.

@@ -36,7 +36,8 @@
 using ge::Vec4;
 using pstest::ListEmitter;
 
-/// Notes every firing: the frame it came in and the particle (or null).
+/// Notes every firing: the frame it came in, the particle (or null), and the technique and the
+/// time step that the observer passed on. Entry i of each list belongs to the same firing.
 class RecordingHandler : public ge::PSEventHandler {
  public:
   static RecordingHandler* create() {
@@ -47,15 +48,20 @@
   // Reads the frame number through a pointer that starts out null, so frame has to be set before
   // the first firing. The particle pointers are kept for comparison only and may be stale once
   // their particles expire.
-  void handle(PSParticleSystem3D*, PSParticle3D* particle, float) override {
+  void handle(PSParticleSystem3D* technique, PSParticle3D* particle, float dt) override {
     frames.push_back(*frame);
     particles.push_back(particle);
+    techniques.push_back(technique);
+    steps.push_back(dt);
   }
   // Points at the fixture's counter and does not own it, so each firing sees the current number
   // and not the one at creation.
   const int* frame = nullptr;
   std::vector<int> frames;
   std::vector<PSParticle3D*> particles;
+  // For comparison only, like the particles: no reference is taken.
+  std::vector<PSParticleSystem3D*> techniques;
+  std::vector<float> steps;
 };
 
 /// Holds for every particle.
@@ -136,6 +142,41 @@
   e->counts = {1};
   run(system, 10, 0.125f);
   EXPECT_EQ(h->frames, (std::vector<int>{1, 5, 9}));
+  // The handler gets the step of the frame, not the interval that has gone by.
+  EXPECT_EQ(h->techniques, (std::vector<PSParticleSystem3D*>(3, system)));
+  EXPECT_EQ(h->steps, (std::vector<float>(3, 0.125f)));
+}
+
+// Two techniques take turns with a different step each time, so a technique mixed up with the
+// other one or a step kept from an earlier frame would show.
+TEST_F(PSObserverFrames, HandlersGetTheObserversTechniqueAndTheStepOfTheFrame) {
+  auto* firstObserver = AlwaysObserver::create();
+  auto* secondObserver = AlwaysObserver::create();
+  ListEmitter* firstEmitter = nullptr;
+  ListEmitter* secondEmitter = nullptr;
+  RecordingHandler* firstHandler = nullptr;
+  RecordingHandler* secondHandler = nullptr;
+  PSParticleSystem3D* first = technique(firstObserver, &firstEmitter, &firstHandler);
+  PSParticleSystem3D* second = technique(secondObserver, &secondEmitter, &secondHandler);
+  // A further handler of the same observer has to be told the same as the one before it.
+  RecordingHandler* further = RecordingHandler::create();
+  further->frame = &frame_;
+  firstObserver->addEventHandler(further);
+  firstEmitter->counts = {1};
+  secondEmitter->counts = {1};
+  // The frame counter is shared: the first technique has frames 1 and 3, the second has frame 2.
+  run(first, 1, 0.125f);
+  run(second, 1, 0.0625f);
+  run(first, 1, 0.25f);
+  for (const RecordingHandler* h : {firstHandler, further}) {
+    EXPECT_EQ(h->frames, (std::vector<int>{1, 3}));
+    EXPECT_EQ(h->techniques, (std::vector<PSParticleSystem3D*>{first, first}));
+    EXPECT_EQ(h->steps, (std::vector<float>{0.125f, 0.25f}));
+  }
+  EXPECT_EQ(further->particles, firstHandler->particles);
+  EXPECT_EQ(secondHandler->frames, (std::vector<int>{2}));
+  EXPECT_EQ(secondHandler->techniques, (std::vector<PSParticleSystem3D*>{second}));
+  EXPECT_EQ(secondHandler->steps, (std::vector<float>{0.0625f}));
 }
 
 TEST_F(PSObserverFrames, UntilEventFiresOncePerRun) {
@@ -217,6 +258,9 @@
   run(system, 6, 0.1f);
   EXPECT_EQ(h->frames, (std::vector<int>{3}));
   EXPECT_EQ(h->particles, (std::vector<PSParticle3D*>{nullptr}));
+  // The technique and the step are passed on even without a particle.
+  EXPECT_EQ(h->techniques, (std::vector<PSParticleSystem3D*>{system}));
+  EXPECT_EQ(h->steps, (std::vector<float>{0.1f}));
 }
 
 TEST_F(PSObserverFrames, HandlerListOwnership) {
@@ -424,6 +468,12 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   script.system_->startParticleSystem();
+  // Listed behind the two scripted handlers, the recorder notes what they were given.
+  ASSERT_NE(a->getObserver("seen"), nullptr);
+  const int frame = 1;
+  RecordingHandler* recorder = RecordingHandler::create();
+  recorder->frame = &frame;
+  a->getObserver("seen")->addEventHandler(recorder);
   // One frame is enough: b is updated first and emits nothing, then a emits its particle, the
   // observer fires and b is filled from outside.
   script.frames(1, 0.1f);
@@ -437,6 +487,9 @@
   // for across the techniques of the system.
   EXPECT_FALSE(b->getEmitter("spare")->getEnabled());
   EXPECT_TRUE(b->getEmitter("burst")->getEnabled());
+  // The handlers are given a itself, neither the parent system nor the sibling they act on.
+  EXPECT_EQ(recorder->techniques, (std::vector<PSParticleSystem3D*>{a}));
+  EXPECT_EQ(recorder->steps, (std::vector<float>{0.1f}));
 }
 
 TEST(PSHandlerScript, StopSystemStopsEveryTechnique) {
